The ring tests leave several of the calls that `IoRing` offers unchecked: a send limited to a length, handing gathered work to the kernel on demand, closing a descriptor, posting a task, and the hook that runs when a ring ends. A regression in any of these could go unnoticed here, although other code may rely on their documented behaviour. Please cover them on loopback sockets, checking what the peer receives, when handlers and tasks run, and how many submissions are made where that is promised. The existing checks should stay as they are.

The opening comment says what the tests cover: cancelling, destroying a ring with work pending, a full submission queue, time limits, buffer return and work added just before submitting. The declaration of `IoRing` offers more than that. `send` takes an optional `length`, and there are `flush`, `close`, `post` and `whenEnding`, each with a documented promise. None of them appears in that summary, and that is the gap I want to close.

These calls are worth testing because their mistakes would be quiet. A send that ignores its length still succeeds and simply puts extra bytes on the wire. A close that fails leaves the peer waiting for an end that never comes. A task run inside `post` instead of from the loop looks fine until a caller depends on the order. Checks on the existing calls would not necessarily notice any of this.

For the length I use `xxhelloyy` with offset 2 and length 5. The expected result is 5 and the peer should see `hello`. If the length were ignored, the send would carry `helloyy` and report 7. The present tests would not notice that, because no send in them passes a length; the new one fails on the count and on the bytes.

Checking the bytes needs some care. Asking the client for exactly five would return `hello` even when `yy` follows it. I therefore shut down the writing side of the server and let `readExactly` ask for nine bytes. It should come back with five at the end of the stream, so any surplus would show. This is better than a non-blocking probe for leftovers, which depends on when it is made.

A length larger than the data is another case I considered. The header says "at most", so clamping is the likely behaviour, but the exact result for that input still has to be checked in the implementation. I leave it out rather than pin down an assumption, and the same goes for a length of zero.

`flush` promises two things: the gathered operations reach the kernel at once, and no handler runs. With one five-byte send gathered, `gathered()` is 1 before the call and should be 0 after it, with `submissions()` at 1. The client can then read `hello` before the loop has turned, while `sent` is still -1. Once the loop runs, `sent` becomes 5 and the submission count stays at 1.

The client end blocks, so a broken `flush` could hang the test at that read. I make the check that nothing is left gathered an `ASSERT_EQ`, so the test stops there if the send never left the queue. That does not guard against every possible fault, but it covers the obvious one.

`close` has a form with a handler and a form with an empty one, so I use two connected pairs and gather both closes in the same pass. The result starts at 1, a value that no close yields, since the documented results are 0 or a negative errno. Before the loop runs the result must still be 1 and no submission may have been made. Afterwards it must be 0, and both clients must read the end of the stream.

Ownership matters here. Once the ring has taken a descriptor, the pair must not close it as well, because by then the number could belong to something else. Setting `server` to -1 makes the pair's destructor skip it, which is the convention the tests already use. I assert on the returned id first, so the pair gives up the descriptor only when the ring has really accepted it.

The close without a handler has nothing to signal its completion, so the test has to wait on the ring's counters. Waiting for `pending()` alone could be wrong, since it may not count operations that are only gathered, and the wait would then end before anything was submitted. I wait until the result has changed and both `gathered()` and `pending()` are 0, which holds whichever way the ring counts.

For `post` the header promises that the task runs from the loop and that its wake-up shares the kernel entry with the other operations of the pass. Posting a task next to a send tests both. Right after the calls, `ran` is 0 and `submissions()` is 0; once the task has run and the send has reported, `submissions()` should be 1. A wake-up that made its own kernel entry would give 2. I also let a task post a further task, which must not run inside that inner call, and I check at the end that each counter is exactly 1. I do not check the order of several tasks, because the header does not promise one.

The hook fits into the existing test that ends a ring with operations outstanding, because its promise is about exactly that moment: it runs before the pending operations are cancelled. A separate test would have to build the same situation again. The hook counts its runs, which must be 0 just before `ring_.reset()` and 1 just after it, and it records `pending()` at the time it runs.

Two details in that test are easy to get wrong. `std::unique_ptr::reset` replaces its stored pointer before it destroys the old object, so a hook that went through `ring_` would dereference null; it has to capture the raw pointer beforehand. The recorded count is also checked as at least 2, not exactly 3. The receive and the accept are submitted and still waiting, but whether the third, merely gathered receive counts as pending is not something this test should decide.

Finally, the summary at the top has to name the new subjects, or it would understate what the tests cover. I leave `endPass` and `dispatchCompletions` alone: the header says the loop does that work by itself, so tests that run the loop probably exercise it already. The other expectations in the ending test stay as they are, including that no handler is called and that the late data remains readable from the socket.

@@ -3,9 +3,10 @@
  * a pass are gathered and go to the kernel in one submission. Handlers run later from the event
  * loop, with recv and send style results: a byte count, zero at the end of a connection, or a
  * negative errno. Further tests cover cancelling, destroying a ring with work pending, a full
- * submission queue, time limits, buffer return and work added just before submitting. Each test
- * gets a fresh ring and is skipped if it is not valid. TearDown destroys the ring and checks the
- * descriptor count is no higher than before.
+ * submission queue, time limits, buffer return, work added just before submitting, sends limited
+ * to a length, submitting on demand, closing descriptors, posted tasks and the hook that runs when
+ * a ring ends. Each test gets a fresh ring and is skipped if it is not valid. TearDown destroys the
+ * ring and checks the descriptor count is no higher than before.
  */
 #include "platform/io_ring.h"
 
@@ -170,6 +171,36 @@
   EXPECT_EQ(results, (std::vector<int>{2, 3}));
   EXPECT_EQ(received, (std::vector<QByteArray>{QByteArrayLiteral("ab"), QByteArrayLiteral("cde")}));
   EXPECT_EQ(ring_->pending(), 0);
+}
+
+TEST_F(IoRingTest, ASendStopsAtTheLengthItIsGiven) {
+  Listener listener;
+  Pair pair(listener);
+  int sent = -1;
+  // Offset 2 skips "xx" and length 5 leaves out "yy".
+  EXPECT_NE(ring_->send(pair.server, QByteArrayLiteral("xxhelloyy"), 2, [&](int result) { sent = result; }, 5), 0u);
+  ASSERT_TRUE(processEventsUntil([&] { return sent >= 0; }));
+  EXPECT_EQ(sent, 5);
+  // With the stream ended, asking for more than was sent shows that nothing follows "hello".
+  ASSERT_EQ(::shutdown(pair.server, SHUT_WR), 0);
+  EXPECT_EQ(readExactly(pair.client, 9), QByteArrayLiteral("hello"));
+}
+
+TEST_F(IoRingTest, FlushingSubmitsAtOnceAndRunsNoHandler) {
+  Listener listener;
+  Pair pair(listener);
+  int sent = -1;
+  EXPECT_NE(ring_->send(pair.server, QByteArrayLiteral("hello"), 0, [&](int result) { sent = result; }), 0u);
+  EXPECT_EQ(ring_->gathered(), 1);
+  ring_->flush();
+  ASSERT_EQ(ring_->gathered(), 0);
+  EXPECT_EQ(ring_->submissions(), 1u);
+  // The bytes arrive before the loop has turned; the handler still waits for the loop.
+  EXPECT_EQ(readExactly(pair.client, 5), QByteArrayLiteral("hello"));
+  EXPECT_EQ(sent, -1);
+  ASSERT_TRUE(processEventsUntil([&] { return sent >= 0; }));
+  EXPECT_EQ(sent, 5);
+  EXPECT_EQ(ring_->submissions(), 1u);
 }
 
 TEST_F(IoRingTest, ReceiveReportsTheEndAndTheErrorsOfAConnection) {
@@ -273,6 +304,29 @@
   ::close(client);
 }
 
+TEST_F(IoRingTest, ClosingEndsTheConnectionWithAndWithoutAHandler) {
+  Listener listener;
+  Pair first(listener);
+  Pair second(listener);
+  // 1 is a value no close yields, marking a handler that has not run.
+  int result = 1;
+  // Once the ring has taken a descriptor, the pair must not close it again.
+  ASSERT_NE(ring_->close(first.server, [&](int r) { result = r; }), 0u);
+  first.server = -1;
+  ASSERT_NE(ring_->close(second.server, IoRing::DoneHandler()), 0u);
+  second.server = -1;
+  EXPECT_EQ(ring_->submissions(), 0u);
+  EXPECT_EQ(result, 1);
+  // The second close has no handler, so only the ring's counters tell when it is done.
+  ASSERT_TRUE(
+      processEventsUntil([&] { return result != 1 && ring_->gathered() == 0 && ring_->pending() == 0; }));
+  EXPECT_EQ(result, 0);
+  for (const Pair* pair : {&first, &second}) {
+    char byte = 0;
+    EXPECT_EQ(::recv(pair->client, &byte, 1, 0), 0) << "the peer sees the end of the stream";
+  }
+}
+
 TEST_F(IoRingTest, ACancelledOperationNeverCallsItsHandler) {
   Listener listener;
   Pair pair(listener);
@@ -360,13 +414,24 @@
   Listener listener;
   Pair pair(listener);
   bool called = false;
+  int ended = 0;
+  int pendingAtEnd = 0;
+  // reset() clears ring_ before it destroys the ring, so the hook keeps a pointer of its own.
+  ring_->whenEnding([&, ring = ring_.get()] {
+    ++ended;
+    pendingAtEnd = ring->pending();
+  });
   // Two operations are submitted in the next pass and a third is only gathered; the ring is
   // destroyed with all three outstanding.
   ring_->receive(pair.server, QByteArray(1 << 16, '\0'), [&](int, QByteArray) { called = true; });
   ring_->accept(listener.fd, [&](int, quint32, int) { called = true; });
   processPendingEvents();
   ring_->receive(pair.server, QByteArray(100, '\0'), [&](int, QByteArray) { called = true; });  // never submitted
+  EXPECT_EQ(ended, 0);
   ring_.reset();
+  EXPECT_EQ(ended, 1);
+  // The hook ran while at least the two submitted operations were still pending.
+  EXPECT_GE(pendingAtEnd, 2);
   ASSERT_EQ(::send(pair.client, "late", 4, 0), 4);
   processPendingEvents();
   EXPECT_FALSE(called);
@@ -450,6 +515,34 @@
   EXPECT_EQ(readExactly(pair.client, 13), QByteArrayLiteral("head and body"));
 }
 
+TEST_F(IoRingTest, APostedTaskRunsOnceFromTheLoopAndSharesTheSubmission) {
+  Listener listener;
+  Pair pair(listener);
+  int ran = 0;
+  int sent = -1;
+  EXPECT_TRUE(ring_->post([&] { ++ran; }));
+  ring_->send(pair.server, QByteArrayLiteral("hello"), 0, [&](int result) { sent = result; });
+  // Posting neither runs the task nor enters the kernel.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ring_->submissions(), 0u);
+  ASSERT_TRUE(processEventsUntil([&] { return ran > 0 && sent >= 0; }));
+  // The wake-up for the task left together with the send.
+  EXPECT_EQ(ring_->submissions(), 1u);
+  EXPECT_EQ(readExactly(pair.client, 5), QByteArrayLiteral("hello"));
+
+  // A task may post another, which does not run inside that call either.
+  int followUps = 0;
+  ring_->post([&] {
+    EXPECT_TRUE(ring_->post([&] { ++followUps; }));
+    EXPECT_EQ(followUps, 0);
+  });
+  ASSERT_TRUE(processEventsUntil([&] { return followUps > 0; }));
+  // Further turns of the loop run neither task again.
+  processPendingEvents();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(followUps, 1);
+}
+
 // Disabled, there is no instance. Enabled, it is either null where the kernel gives no ring, or
 // one valid ring returned on every call. The switch is restored at the end.
 TEST(IoRingSwitch, SwitchedOffThereIsNoRing) {
